The session log tests leave gaps around how a record reaches the file. The second-run and cancel-during-loading tests match only fragments, so a record written twice, or with a stray line in it, would still pass. Nothing checks two logs open on the same model at once, a log destroyed while still open, or calls made before opening and after closing. The class promises whole records, written once, in these situations. Please have the tests hold it to that, comparing complete text where the results are known, without weakening any existing check.

The class makes a fairly strong promise about its file. The record is collected in memory and appended in one write at Close, so that two programs on the same model never interleave their records. The destructor closes a record that is still open. These promises matter more to someone reading an old log than any single line does, because a duplicated or torn record makes the history untrustworthy.

The test for a second run looks as if it covers this, but it checks the second record with one startsWith, one contains and one endsWith. Those three calls say that certain text is present and say nothing about what else is there. For the first record the test checks even less: first is whatever ReadAll returns, and the combined text only has to start with it.

A concrete case shows the hole. Suppose Close left the record open, so that the destructor wrote it again. The remainder would then be the cancelled record twice in a row. It still starts with the dashed line and Date, it still contains the line "*** Process CANCELLED" followed by "Session Time (secs): 1", and it still ends with the average of 0.00 mm and the closing dashes. All three present checks pass on a file that is plainly wrong.

With an equality check the same file fails, because the expected text is one opening, one method line, the run lines for 10 triangles and 0 seconds, the cancel line, and one ending with a session time of 1. The doubled text is twice as long. The first record gets the same treatment, with a processing time of 2, a session time of 3 and 2.00 mm for all three results, so a duplicate is caught at the first log as well.

Equality needs the complete expected text, and I don't want to repeat the heading in several tests. The opening lines are available from Record() directly after Open, so each test can take them from there. The literal wording of the heading is probably best pinned in a single test, and a copy in every other one would only multiply the places to touch when it changes. Both runs start at kStart on the same model, so the opening taken from the first log also serves for the second.

The part that Close adds is different: it should be spelled out independently of the class, otherwise the tests would compare the code with itself. A small static helper in the fixture, Ending, builds the session time line, the three thickness lines and the closing dashes. It takes the thickness values as text, not as doubles, so the expected digits are visible at the call and no second formatting routine can hide a mistake.

Cancelling during loading has the same weakness in a smaller form. The test checks that no method line and no triangle count appear, and that the part name and a session time of 0 do. It never looks at the result lines, although a cancelled computation passes -1, -1 and 0. The complete text is the opening followed by Ending with 0, -1.00, -1.00 and 0.00, and I compare against that. It includes the session time line, so replacing that one contains call loses nothing. The other three checks stay, since they state the intent clearly.

For interleaving, I don't need two processes. Two tckSessionLog objects on one model reproduce the situation that matters, which is two records being collected at the same time. I open one at kStart and the other 4 seconds later, alternate their calls, and close the later one first at 9 seconds. The file must then hold exactly the later record with a session time of 5. After the other Close it must hold that record followed by the earlier one with a session time of 9.

ClockAt does not fit that test, because it gives the start time on the first reading and the end time on every reading after it. With two logs, the second Open would already receive the end time. A local QDateTime captured by reference in a vdScopedClock is simpler: the test moves the time between steps, and the expected session times follow from plain subtraction. It also avoids depending on the order in which the two objects read the clock.

The destructor case needs a log that goes out of scope without Close. Before that point the file must not exist. Afterwards it must begin with the text collected so far, followed directly by the session time of 6 seconds, must end with the closing dashes and must contain one part name line. The clock is declared outside the inner block, so it is still installed when the destructor takes its reading.

I deliberately stop short of full equality there. The class says that the destructor closes an open record without results, and that -1, -1 and 0 stand for no results. The two together make it likely that those lines appear, but the header does not say outright that the destructor writes them. A test should not turn my reading of two comments into a requirement, so I pin the start, the end and the count.

Writing once deserves its own test too, because it covers calls that the other tests don't make. After a successful Close, IsOpen must be false, a further WriteMethod must have no effect on the file, and another Close must answer false. The file is compared both before and after the object is destroyed, so a failure shows whether the second Close or the destructor is to blame.

Print is the remaining way for text to get into a record, and the class says that it appends only while the record is open. I call it before Open, where Record() must stay empty, then between Open and Close with a string, an integer and a fixed-point number, and once more after Close. Only the middle call may show up in the file, as "Sample A: 7 / 0.125", between the opening and the ending. The value 0.125 is exact in binary, so rounding cannot blur the result.

All of this rests on behaviour that the class already documents, so I expect no change in the program to be needed. Should one of the new comparisons fail, the likely meaning is that the record or the header's description is wrong, and that is worth knowing. One thing still has to be checked when the suite is run: that Close puts nothing between the heading and the session time when no run lines were written. The run records suggest that the blank line before the triangle count belongs to WriteRun, so I expect this to hold.

@@ -1,4 +1,5 @@
 // The Thickness Checker's session log: the record's exact text, appending, cancel, unwritable.
+// Also how a record reaches the file: whole, once, and from the destructor when Close is not called.
 #include "thickness/tckSessionLog.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     // read after the first gives the end time.
     auto calls = std::make_shared<int>(0);
     return vdScopedClock([=]() { return (*calls)++ == 0 ? start : end; });
+  }
+
+  // The lines Close adds to a record: the session time, the three results and the closing line. The
+  // thicknesses are given as text, with the 2 decimals SetUp asks for, so that the expected digits
+  // do not come from a second formatting routine.
+  static QByteArray Ending(int sessionSeconds, const char* minimum, const char* maximum, const char* average) {
+    return "Session Time (secs): " + QByteArray::number(sessionSeconds) + "\n"
+           "Minimum thickness = " + minimum + " mm\n"
+           "Maximum thickness = " + maximum + " mm\n"
+           "Average thickness = " + average + " mm\n"
+           "\n--------------------\n";
   }
 
   QTemporaryDir m_dir;
@@ -99,17 +111,24 @@
 }
 
 TEST_F(SessionLog, SecondRunAppendsAndACancelWritesItsRecord) {
+  // Both runs start at the same time on the same model, so they share their opening lines.
+  QByteArray opening;
   {
     // The inner blocks end the first clock and log before the second pair starts, so each run
     // counts its own first reading.
     auto clock = ClockAt(kStart, kStart.addSecs(3));
     tckSessionLog log;
     log.Open(m_model);
+    opening = log.Record();
     log.WriteMethod(0);
     log.WriteRun(10, 2, false);
-    log.Close(2.0, 2.0, 2.0);
+    EXPECT_TRUE(log.Close(2.0, 2.0, 2.0));
   }
   const QByteArray first = ReadAll(tckSessionLog::LogPath(m_model));
+  const QByteArray firstWant = opening + "Method : Ray-Method\n"
+                                         "\nNumber of Triangles: 10\n"
+                                         "Processing Time (secs): 2\n" + Ending(3, "2.00", "2.00", "2.00");
+  EXPECT_EQ(first, firstWant);
   {
     auto clock = ClockAt(kStart, kStart.addSecs(1));
     tckSessionLog log;
@@ -124,15 +143,19 @@
   ASSERT_TRUE(both.startsWith(first));
   const QByteArray second = both.mid(first.size());
   EXPECT_TRUE(second.startsWith("\n--------------------\nDate"));
-  EXPECT_TRUE(second.contains("Processing Time (secs): 0\n*** Process CANCELLED\nSession Time (secs): 1\n"));
-  EXPECT_TRUE(second.endsWith("Minimum thickness = -1.00 mm\nMaximum thickness = -1.00 mm\n"
-                              "Average thickness = 0.00 mm\n\n--------------------\n"));
+  // The whole text is compared: a record written twice would still start and end correctly.
+  const QByteArray secondWant = opening + "Method : Ray-Method\n"
+                                          "\nNumber of Triangles: 10\n"
+                                          "Processing Time (secs): 0\n"
+                                          "*** Process CANCELLED\n" + Ending(1, "-1.00", "-1.00", "0.00");
+  EXPECT_EQ(second, secondWant);
 }
 
 TEST_F(SessionLog, CancelDuringLoadingWritesOpeningAndClosingLinesOnly) {
   auto clock = ClockAt(kStart, kStart);
   tckSessionLog log;
   log.Open(m_model);
+  const QByteArray opening = log.Record();
   // With no WriteMethod or WriteRun before it, Close still writes the heading, the session time
   // and the closing lines.
   log.Close(-1.0, -1.0, 0.0);
@@ -140,7 +163,8 @@
   EXPECT_FALSE(text.contains("Method"));
   EXPECT_FALSE(text.contains("Number of Triangles"));
   EXPECT_TRUE(text.contains("Part Name: "));
-  EXPECT_TRUE(text.contains("Session Time (secs): 0\n"));
+  const QByteArray want = opening + Ending(0, "-1.00", "-1.00", "0.00");
+  EXPECT_EQ(text, want);
 }
 
 TEST_F(SessionLog, TimeThatCannotBeReadGivesZerosAndMinusOnes) {
@@ -174,6 +198,87 @@
   EXPECT_FALSE(QFile::exists(tckSessionLog::LogPath(m_model)));
   log.Close(1, 1, 1);
   EXPECT_TRUE(QFile::exists(tckSessionLog::LogPath(m_model)));
+}
+
+TEST_F(SessionLog, TwoOpenLogsOnOneModelKeepTheirRecordsWhole) {
+  // Two objects stand for two programs. The test moves the time itself, because ClockAt tells only
+  // the first reading from the later ones.
+  QDateTime now = kStart;
+  vdScopedClock clock([&now] { return now; });
+  tckSessionLog early;
+  early.Open(m_model);
+  const QByteArray earlyOpening = early.Record();
+  now = kStart.addSecs(4);
+  tckSessionLog late;
+  late.Open(m_model);
+  const QByteArray lateOpening = late.Record();
+  early.WriteMethod(0);
+  late.WriteMethod(2);
+  late.WriteRun(20, 3, false);
+  early.WriteRun(10, 5, false);
+  now = kStart.addSecs(9);
+  // The records stand in the order of the Close calls, not of the Open calls.
+  EXPECT_TRUE(late.Close(1.0, 3.0, 2.0));
+  const QByteArray lateWant = lateOpening + "Method: Sphere-Method\n"
+                                            "\nNumber of Triangles: 20\n"
+                                            "Processing Time (secs): 3\n" + Ending(5, "1.00", "3.00", "2.00");
+  EXPECT_EQ(ReadAll(tckSessionLog::LogPath(m_model)), lateWant);
+  EXPECT_TRUE(early.Close(0.5, 2.5, 1.25));
+  const QByteArray bothWant = lateWant + earlyOpening + "Method : Ray-Method\n"
+                                                        "\nNumber of Triangles: 10\n"
+                                                        "Processing Time (secs): 5\n" + Ending(9, "0.50", "2.50", "1.25");
+  EXPECT_EQ(ReadAll(tckSessionLog::LogPath(m_model)), bothWant);
+}
+
+TEST_F(SessionLog, DestructionWritesARecordThatIsStillOpen) {
+  // The clock outlives the log, whose destructor reads the end time.
+  auto clock = ClockAt(kStart, kStart.addSecs(6));
+  QByteArray collected;
+  {
+    tckSessionLog log;
+    log.Open(m_model);
+    log.WriteMethod(1);
+    collected = log.Record();
+    EXPECT_FALSE(QFile::exists(tckSessionLog::LogPath(m_model)));
+  }
+  const QByteArray text = ReadAll(tckSessionLog::LogPath(m_model));
+  const QByteArray wantStart = collected + "Session Time (secs): 6\n";
+  EXPECT_TRUE(text.startsWith(wantStart)) << text.constData();
+  EXPECT_TRUE(text.endsWith("\n--------------------\n")) << text.constData();
+  EXPECT_EQ(text.count("Part Name: "), 1);
+}
+
+TEST_F(SessionLog, ARecordReachesTheFileOnce) {
+  auto clock = ClockAt(kStart, kStart.addSecs(2));
+  QByteArray want;
+  {
+    tckSessionLog log;
+    log.Open(m_model);
+    EXPECT_TRUE(log.IsOpen());
+    want = log.Record() + Ending(2, "1.00", "2.00", "1.50");
+    EXPECT_TRUE(log.Close(1.0, 2.0, 1.5));
+    EXPECT_FALSE(log.IsOpen());
+    log.WriteMethod(0);
+    EXPECT_FALSE(log.Close(1.0, 2.0, 1.5));
+    EXPECT_EQ(ReadAll(tckSessionLog::LogPath(m_model)), want);
+  }
+  // The destructor finds a closed record and adds nothing.
+  EXPECT_EQ(ReadAll(tckSessionLog::LogPath(m_model)), want);
+}
+
+TEST_F(SessionLog, PrintCountsOnlyBetweenOpenAndClose) {
+  auto clock = ClockAt(kStart, kStart.addSecs(2));
+  tckSessionLog log;
+  log.Print("too early %d\n", 1);
+  EXPECT_TRUE(log.Record().isEmpty());
+  log.Open(m_model);
+  const QByteArray opening = log.Record();
+  EXPECT_FALSE(opening.contains("too early"));
+  log.Print("Sample %s: %d / %.3f\n", "A", 7, 0.125);
+  EXPECT_TRUE(log.Close(1.0, 2.0, 1.5));
+  log.Print("too late %d\n", 2);
+  const QByteArray want = opening + "Sample A: 7 / 0.125\n" + Ending(2, "1.00", "2.00", "1.50");
+  EXPECT_EQ(ReadAll(tckSessionLog::LogPath(m_model)), want);
 }
 
 TEST_F(SessionLog, UnwritableFolderSkipsTheLogWithANoteInBatchMode) {
